The table benchmarks handle their own failures badly. Where iconv cannot convert GBK to UTF-8, or the generated text does not convert, the whole program aborts without a message, and the remaining benchmarks are lost. A row count of zero makes the statement benchmarks look at the last row of an empty result, and the price benchmark times a paste that holds no prices. After a wrong read, the loops also keep running. A benchmark in any of these situations should report a readable error as its own result, stop there, and let the others run.

Utf8 opens the converter with iconv_open and never looks at the result. If the system has no GBK converter, which happens where the extra character sets are installed separately, cd is the invalid descriptor (iconv_t)-1, and it goes straight into iconv. At best iconv returns -1 and std::abort ends the process. That gives no text saying what is missing, and it takes down every benchmark that has not run yet, although probably only the UTF-8 statement needs this conversion.

The second weakness is the row count. ReadStatementOf compares statement.rows.size() with rows and then calls back() on the vector. The comment there admits that this needs an argument above zero, but nothing enforces it. The third is that both loops call SkipWithError and carry on. In a range-based benchmark loop that call does not leave the loop, so the body has to break out explicitly. Without that, the remaining iterations parse the same bytes and fail in the same way.

For the conversion I let Utf8 throw std::runtime_error and catch it in ReadStatementOf, where the benchmark::State is at hand. Returning an optional would also work, but Statement lies between the two functions and would need a new return type only to pass the failure along. Printing a message before std::abort would explain the problem and still lose the other results. Exceptions are already how this program reports failed file reads, so they fit here. The catch names std::runtime_error only, so an unrelated exception such as std::bad_alloc is not presented as a conversion problem.

Utf8 now has two distinct failures, and each gets its own message. A failed iconv_open is about the system, while a failed iconv call is about the generated text, for example string literals compiled in another character set. Once the function can throw after opening the descriptor, it also has to release it. I therefore store whether the conversion succeeded, call iconv_close, and only then throw. The trimming by toLeft afterwards is reached only after a successful conversion, as it is today.

The row count check is the same for statements and prices, so it becomes a small helper, HasRows, which looks at state.range(0), marks the state as failed when the value is not above zero, and tells the benchmark to return. It runs before any text is generated. Returning before the loop is permitted once SkipWithError has been called. The comment above back() then no longer states an unchecked requirement and can point to the helper instead.

Take an argument of 0. Today a statement that reads correctly has no rows, so the comparison 0 != 0 is false, and the condition goes on to rows.back() on an empty vector, which is undefined behaviour. In BM_PastedPrices the same argument leaves only the header line in the text; zero quotes match zero rows, and the benchmark reports a time for reading nothing. With -1 the cast to std::size_t gives a huge number, so the statement benchmark claims that the statement did not read, although the argument is at fault. With the new lines both 0 and -1 give "the number of rows must be above zero" in either benchmark.

Now take an argument of 10000 and a reader that returns 9999 rows. Today the first iteration calls SkipWithError, and so does each later one. With the new lines the first iteration records "the statement did not read" and breaks, so the result is the same error without the repeated work. The message texts of both existing checks stay as they are, and so do the conditions, so a correct reader is judged exactly as before.

A manual check should cover a row count of 0 for a statement and for the prices, and a run where iconv_open fails, confirming that the benchmarks registered after the failing one still produce results. Valid row counts take the same path through the timed loop as now, because the new checks before it lie outside the timing and the break is reached only on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "storage/price_table.h"
@@ -23,9 +24,13 @@
 // so a reader that drops rows reports an error, not a fast time.
 enum Format { kTabbed, kCsv, kHtml };
 
-// Code page 936 text as UTF-8, for the UTF-8 statements.
+// Code page 936 text as UTF-8, for the UTF-8 statements. Throws std::runtime_error when iconv has
+// no such conversion on this system, or when the text does not convert.
 std::string Utf8(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("iconv cannot convert GBK to UTF-8 on this system");
+  }
   // Twice the input is enough room: a two-byte GBK character becomes at most three bytes of UTF-8,
   // and ASCII stays one byte.
   std::string out(gbk.size() * 2, '\0');
@@ -33,8 +38,10 @@
   std::size_t inLeft = gbk.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) std::abort();
+  const bool converted =
+      iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  if (!converted) throw std::runtime_error("the generated statement is not valid GBK text");
   // toLeft is the unused tail, so this trims the zero padding that would otherwise end up in the
   // statement.
   out.resize(out.size() - toLeft);
@@ -119,17 +126,35 @@
   return utf8 ? "\xEF\xBB\xBF" + Utf8(text) : text;
 }
 
+// Whether the argument asks for at least one row. If not, state is marked as failed and the
+// benchmark is to return: an empty table has no row to check and no reading worth timing.
+bool HasRows(benchmark::State& state) {
+  if (state.range(0) > 0) return true;
+  state.SkipWithError("the number of rows must be above zero");
+  return false;
+}
+
 void ReadStatementOf(benchmark::State& state, Format format, bool utf8) {
+  if (!HasRows(state)) return;
   const int rows = static_cast<int>(state.range(0));
-  const std::string bytes = Statement(rows, format, utf8);
+  std::string bytes;
+  try {
+    bytes = Statement(rows, format, utf8);
+  } catch (const std::runtime_error& error) {
+    // A failed conversion fails this benchmark alone; the others still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     // Qualified because the function Statement above hides the type of that name here.
     const qentro::Statement statement = ReadStatement(bytes);
     // The count is compared first, so back() is reached only with all the generated rows present,
-    // which needs an argument above zero.
+    // and HasRows has made sure that there is at least one.
     if (statement.rows.size() != static_cast<std::size_t>(rows) ||
         !statement.rows.back().CanBeBooked()) {
       state.SkipWithError("the statement did not read");
+      // SkipWithError does not leave the loop: the other iterations would only fail again.
+      break;
     }
     benchmark::DoNotOptimize(statement.rows.data());
   }
@@ -146,6 +171,7 @@
 
 // A paste of a trading program's quote list: code, name, change, price, volume.
 void BM_PastedPrices(benchmark::State& state) {
+  if (!HasRows(state)) return;
   const int rows = static_cast<int>(state.range(0));
   std::string text = "代码\t名称\t涨幅%\t现价\t总量\r\n";
   char buffer[96];
@@ -157,7 +183,10 @@
   }
   for (auto _ : state) {
     const PriceTable table = ReadPriceText(text);
-    if (table.quotes.size() != static_cast<std::size_t>(rows)) state.SkipWithError("no prices");
+    if (table.quotes.size() != static_cast<std::size_t>(rows)) {
+      state.SkipWithError("no prices");
+      break;
+    }
     benchmark::DoNotOptimize(table.quotes.data());
   }
 }
